The boring read benchmarks time the header read and the full read only on files on disk, so each figure mixes loading the bytes with parsing them. When one of these figures moves, nobody can tell whether the disk side or the reader caused it. I want the benchmark program to also report the time for just loading the corpus files, and the time for the header read and the full read on documents already in memory, each with byte throughput. The existing benchmarks must stay as they are so that their figures remain comparable.

The program registers BareLoop, HeaderRead, FullRead and Import. The first three walk the paths that Corpus() returns, and each of them opens and reads every file inside the timed loop. The opening comment sets the reads against a bare libxml2 pull loop, but that loop loads the files too. The difference between two figures therefore says something about parsing, while no single figure says how much of it is spent on loading.

This matters because the two parts change for different reasons. Loading depends on the page cache, the file system and the number of files, which is up to 10,000 here. Parsing depends on the reader itself. A change to the reader that saves a tenth of the parsing time can disappear in the variation of the loading time, and a cold cache can look like a slower parser.

The reader already has the right entry point. ReadBoringMemory takes the bytes, a path that names the document, the record, the log and a headerOnly flag, so both reads can run without touching the disk. For the loading side, ff::ReadFileBytes is the helper that BarePull already uses, and the file reads of the reader probably go through it as well. If they do not, the loading figure is still a fair measure of whole-file reads, but it should not simply be subtracted from FullRead.

I could have put the in-memory documents into BareLoop, HeaderRead and FullRead themselves, but that would change what those names measure and break comparison with earlier figures. Pausing the timer around each load is another option, but Google Benchmark's pause and resume calls have their own cost, and with 10,000 small files per iteration that cost would distort the result. Separate benchmarks avoid both problems: FileLoad only loads, while HeaderParse and FullParse only parse. The last two differ in a single flag, so they share the function ParseDocuments.

Holding the corpus in memory needs some care. The opening comment says that the files are a small set of samples repeated under new names, so keeping one string per file would store the same text many times over. Documents() therefore puts the contents in a std::set and gives each document its path and a pointer to the shared string. A std::set never moves its elements on insertion, so these pointers stay valid while later files are loaded. The set is a function-local static constructed before the vector, so it is also destroyed after it.

As an example, take 3 samples of 40,000 bytes each, repeated up to 10,000 files. Today FullRead gives one time for loading and parsing those files together. With the new benchmarks, FileLoad covers reading 400,000,000 bytes per iteration. FullParse parses the same 400,000,000 bytes from memory, as 10,000 documents that share 3 strings, or 120,000 bytes of text. Without the sharing, the text alone would take 400 MB.

The sharing has one consequence for the figures: the parser meets the same few buffers again and again, so they are likely to be in the processor cache. For this purpose that is acceptable, since it keeps memory effects out of a figure meant to describe the parser. It does mean that FileLoad plus FullParse need not add up exactly to FullRead. The sum is a guide to where the time goes, not an identity.

Setup must stay outside the measurement. ParseDocuments calls Documents() and sums the byte count before its timed loop, so building the corpus and filling the set cost nothing in the result. A file that cannot be loaded gets no document, and the item count of the parse benchmarks comes from the number of documents, so it matches the work done. FileLoad counts bytes only for files it could load, while its item count covers every path in the corpus. The byte totals go to SetBytesProcessed, which is what makes throughput comparable between the loading and the parsing figures.

There is no result here for a unit test to assert, because the program only reports times. What is worth checking by hand is that the new benchmarks also run when selected alone with a filter, since Documents() has to build the corpus through Corpus() in that case. With every file readable, all three should report the same number of items per iteration. The opening comment also has to mention the new measurements, because it is where a reader learns what each figure means.

@@ -1,10 +1,13 @@
 // The import's reads of boring files against a bare libxml2 pull loop over the same files. The corpus is the real
 // sample files of the tests, repeated under new names up to 10,000 files. The bare loop reads each file, picks UTF-8
 // or code page 932 by byte validity and pulls every node; the header read is what every import does, the full read
-// what a project does with each boring. The import runs on one thread and on every core.
+// what a project does with each boring. To tell disk time from parsing time, the files are also loaded without being
+// parsed, and both reads also run on documents held in memory. The import runs on one thread and on every core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "boring/BoringGroup.h"
 #include "boring/BoringImport.h"
 #include "boring/BoringReader.h"
+#include "ff/File.h"
 
 namespace {
 
@@ -34,6 +38,26 @@
     return paths;
   }();
   return files;
+}
+
+// A corpus file held in memory.
+struct Document {
+  std::string path;
+  const std::string* bytes;
+};
+
+// The corpus repeats a few samples, so each distinct content is held once and shared by the files that have it.
+const std::vector<Document>& Documents() {
+  static std::set<std::string> contents;
+  static const std::vector<Document> documents = [] {
+    std::vector<Document> loaded;
+    for (const auto& path : Corpus()) {
+      const auto bytes = ff::ReadFileBytes(path);
+      if (bytes) loaded.push_back({path, &*contents.insert(*bytes).first});
+    }
+    return loaded;
+  }();
+  return documents;
 }
 
 void BareLoop(benchmark::State& state) {
@@ -61,6 +85,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// Reads the bytes of every file and parses nothing.
+void FileLoad(benchmark::State& state) {
+  const auto& files = Corpus();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      const auto content = ff::ReadFileBytes(f);
+      if (content) bytes += static_cast<std::int64_t>(content->size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+// The header read or the full read without the disk; the documents are loaded before the timing starts.
+void ParseDocuments(benchmark::State& state, bool headerOnly) {
+  const auto& documents = Documents();
+  std::int64_t bytes = 0;
+  for (const auto& d : documents) bytes += static_cast<std::int64_t>(d.bytes->size());
+  for (auto _ : state) {
+    int ok = 0;
+    for (const auto& d : documents) {
+      CBoring b;
+      ok += ReadBoringMemory(*d.bytes, d.path, &b, nullptr, headerOnly) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(documents.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void HeaderParse(benchmark::State& state) { ParseDocuments(state, true); }
+
+void FullParse(benchmark::State& state) { ParseDocuments(state, false); }
+
 // The folder import (header reads, then the borings appended in file order) with state.range(0) threads, 0 for one
 // per core; measured in wall time.
 void Import(benchmark::State& state) {
@@ -81,5 +140,8 @@
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
